For long series, NoiseLevel looks for its two quantiles in small windows placed by a sample. When a wanted rank lies outside them, it copies every difference into a vector of doubles and selects from that. The copy takes twice the memory of the float input, so a long trace whose sample misleads can exhaust memory and fail. A missed rank in a long series should be found without holding the whole series, in an amount of memory that does not grow with its length. The noise values must stay the same, and extra passes over the data are acceptable.

The lookup in NoiseLevel is the lambda `term_at`. It asks every Window whether it has the rank, and if none does, it fills the optional Selection `all` from `series.All()`. That method reserves `size_` doubles and appends all terms, so a single missed rank costs eight bytes per difference, while the input holds four bytes per value. For a hundred million values that is 800 MB on top of the caller's 400 MB.

The result is right whenever the allocation succeeds, so this is a weakness in cost and not in accuracy. It does reach the caller, though: the library's exports give their failure value when memory runs out, which for ChroStatCalcNoiseLevel is 0. A trace could therefore get no noise level merely because its sample was unrepresentative. The sample has `kSample`, or 8192, terms, and a trace with a repeating pattern can probably fool it if the sampled positions fall in step with the pattern.

The missed windows already contain useful information. A Window knows `below_`, the number of terms under `low_`, and `size_`, the number within its bounds. If the rank is smaller than `below_`, the term is less than `low_`; otherwise, for a rank that `Has` rejects, the term is greater than `high_`. The present fallback ignores this and starts again from everything.

I want the fallback to count instead of copy. It keeps a range of values known to contain the wanted rank, splits it into cells, counts the terms per cell in one pass, and continues with the cell that the rank falls into. Once at most `kMany` terms, which is 32768, remain in the range, a last pass gathers them into an ordinary Window, which already knows how to answer ranks.

Two alternatives are less attractive. Drawing a second sample between the missed bounds keeps the same gamble and needs a fallback of its own. Splitting the range evenly by value behaves badly with outliers: if one difference is 1e30 and the noise is around 1, nearly all terms fall into the cells about zero pass after pass, and the rounding of cell bounds needs care as well.

So I split the bit patterns rather than the values. The bits of a double, complemented for negative numbers and with the sign bit set for the others, form an unsigned integer with the same order as the doubles. `KeyOf` and `TermOf` convert between the two. Integer keys make cell bounds exact, and they bound the work. With 2048 cells the first shift is at most 53, and the following ones are at most 42, 31, 20, 9 and 0, so six counting passes always reach a single key.

Zeros need attention, because order 0 can deliver a negative zero from the input. The extremes are probably found by plain comparisons, so the smallest term may be recorded as +0 while -0 is also present. If -0 had a smaller key, those terms would fall outside the range, the counts would not add up, and the walk through the cells could run past the end. `KeyOf` therefore decides by `term < 0` and not by the sign bit, which gives both zeros the same key.

The key just under zero then belongs to no term, but it can still become a bound of a range, and `TermOf` turns it into -0. That is harmless. The window compares doubles, for which -0 equals +0, so it can only include more than the key range does, and it counts its own `below_` and `size_`. The wanted rank is still inside.

Infinities and not-a-numbers should not get this far. NoiseLevel returns a not-a-number when the extremes are not ordered. With an infinite extreme, Quantile probably returns its estimate before it asks for any rank, and I will confirm that before relying on it. The range starts at the keys of the two extremes, so every bound that it takes on later lies between finite numbers.

Take order 0 and 65536 values, where value i is 0 if i is a multiple of 8 and 100 + i otherwise, and suppose the sample has met only zeros. The remaining window then spans 0 to 0 with `below_` 0 and `size_` 8192. A lookup of rank 20218 misses it. At present that copies all 65536 doubles, 524288 bytes, and selects 13845. With the new search, `Narrow` moves the range just above zero with 8192 terms below it. One counting pass with a shift of 52 picks the cell above 8192 and up to 16384, which holds 7168 terms. These are gathered, and the same 13845 comes out.

Heavy ties are the slowest case. If the other values in that example are all 5, the 57344 terms above zero stay together however finely the range is cut, and the search takes six counting passes, with shifts of 52, 39, 28, 17, 6 and 0. It ends with the first and last key equal, and a Window with equal bounds returns `low_` without selecting anything. The present code gets the same 5 by copying everything. More passes for less memory is a trade I accept, since it only concerns ranks that the sample missed.

Short series fit the same scheme without a branch of their own. When there are no sample windows and no more than `kMany` terms, the counting loop does not run, and the final pass gathers everything between the two extremes. That is what `All` and the separate Selection do today, so both can go. The window's buffer may grow to about twice what it holds, which at this size hardly matters.

Storing the found window in `windows` keeps neighbouring lookups cheap, because the second rank of a quantile that lies between two differences is usually in it. If it is not, the new window narrows the next search in turn. The order of requests also still suits a Selection, which wants ascending ranks except for a step back by one: each window sees a subsequence of the same requests as before.

A test should compare the export's result with a reference that sorts all differences, for more than 32768 of them. The inputs worth pinning down are a repeating pattern that defeats the sample, long ties, negative values, and order 0 with both zeros mixed. A short series belongs there as well, since it now goes through the same search. The expected values follow from the quantile's definition, so a check that holds today must hold afterwards too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -54,14 +55,6 @@
       for (size_t k = 0; k < left; ++k) terms[k] = terms[k + 1] - terms[k];
     }
     return terms[0];
-  }
-
-  std::vector<double> All() const {
-    std::vector<double> all;
-    all.reserve(size_);
-    ForEachPart(
-        [&](const double* terms, size_t count) { all.insert(all.end(), terms, terms + count); });
-    return all;
   }
 
  private:
@@ -150,10 +143,39 @@
 
 constexpr size_t kMany = 1 << 15;    // terms, of which a sample shows where the quantiles are
 constexpr size_t kSample = 1 << 13;  // terms
-
-// The terms about a quantile, between two of a sample: few, among which a rank is soon found.
+constexpr size_t kCells = 1 << 11;   // into which a search splits a range of keys
+constexpr uint64_t kSign = uint64_t{1} << 63;
+
+// Integers in the order of the terms that they stand for; both zeros have the same one.
+uint64_t KeyOf(double term) {
+  uint64_t bits;
+  std::memcpy(&bits, &term, sizeof(bits));
+  return term < 0 ? ~bits : bits | kSign;
+}
+
+double TermOf(uint64_t key) {
+  const uint64_t bits = (key & kSign) != 0 ? key ^ kSign : ~key;
+  double term;
+  std::memcpy(&term, &bits, sizeof(term));
+  return term;
+}
+
+// The keys from `first` to `last`; the terms that have them are those of the ranks from `below` up
+// to, but without, `end`.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+  size_t below;
+  size_t end;
+};
+
+// The terms between two bounds, both inside. About a quantile they are few, among which a rank is
+// soon found.
 class Window {
  public:
+  Window(double low, double high) : low_(low), high_(high) {}
+
+  // Bounds from a sample, about where its quantile is.
   Window(std::vector<double>* sample, double p) {
     const auto count = static_cast<double>(sample->size());
     const double middle = p * count;
@@ -197,6 +219,17 @@
   bool IsAs(const Window& other) const { return low_ == other.low_ && high_ == other.high_; }
   bool Has(size_t rank) const { return rank >= below_ && rank - below_ < size_; }
 
+  // Cuts a range about a rank that is not in the window down to the side where the rank lies.
+  void Narrow(size_t rank, Range* range) const {
+    if (rank < below_) {
+      range->last = std::min(range->last, KeyOf(low_) - 1);
+      range->end = std::min(range->end, below_);
+    } else {
+      range->first = std::max(range->first, KeyOf(high_) + 1);
+      range->below = std::max(range->below, below_ + size_);
+    }
+  }
+
   double At(size_t rank) {
     if (low_ == high_) return low_;
     if (!selection_) {
@@ -214,6 +247,32 @@
   std::vector<double> terms_;
   std::optional<Selection> selection_;
 };
+
+// A window that has the rank, which lies in the range. Every pass counts the terms in each cell of
+// the range and goes on with the cell of the rank, until the terms in it are few enough to gather
+// or all the same: after six passes at most, whatever the values.
+Window WindowAbout(const Series& series, size_t rank, Range range) {
+  while (range.end - range.below > kMany && range.first < range.last) {
+    int32_t shift = 0;
+    while (((range.last - range.first) >> shift) >= kCells) ++shift;
+    std::vector<size_t> counts(kCells);
+    series.ForEachPart([&](const double* terms, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t key = KeyOf(terms[i]);
+        if (key < range.first || key > range.last) continue;
+        ++counts[static_cast<size_t>((key - range.first) >> shift)];
+      }
+    });
+    size_t cell = 0;
+    while (rank - range.below >= counts[cell]) range.below += counts[cell++];
+    range.end = range.below + counts[cell];
+    range.first += uint64_t{cell} << shift;
+    range.last = std::min(range.last, range.first + ((uint64_t{1} << shift) - 1));
+  }
+  Window window(TermOf(range.first), TermOf(range.last));
+  series.ForEachPart([&](const double* terms, size_t count) { window.Take(terms, count); });
+  return window;
+}
 
 double NoiseLevel(const float* values, size_t n, int32_t order) {
   const Series series(values, n, static_cast<size_t>(order));
@@ -231,13 +290,14 @@
       for (Window& window : windows) window.Take(terms, count);
     });
   }
-  std::optional<Selection> all;
   const auto term_at = [&](size_t rank) {
+    Range range = {KeyOf(extremes.low), KeyOf(extremes.high), 0, series.size()};
     for (Window& window : windows) {
       if (window.Has(rank)) return window.At(rank);
-    }
-    if (!all) all.emplace(series.All());
-    return all->At(rank);
+      window.Narrow(rank, &range);
+    }
+    windows.push_back(WindowAbout(series, rank, range));
+    return windows.back().At(rank);
   };
   const double low = Quantile(kLowQuantile, series.size(), extremes.low, extremes.high, term_at);
   const double high = Quantile(kHighQuantile, series.size(), extremes.low, extremes.high, term_at);
